The import and autostart commands repeat themselves. The Outlook import builds the same "not accessible" error box in two places and must end its busy cursor by hand before each box. The autostart switch tests for a failed deletion twice in one branch, and the code that runs after construction has to allow for a missing expiry or refresh callback. Please remove this repetition, so that a later change to an error box or a default is made once. Texts, captions, icons, return values and the cursor's state during a box must stay as they are. It is fine if the automation host is released before the box appears.

OutlookImport has two routes to the same message. When the context has no automationHost factory, or the factory returns null, it ends the cursor and shows OutlookNotAccessibleText with the caption "Fehler" and the Critical icon. When ImportFromOutlook itself reports NotAccessible, the switch shows exactly that box again. Nothing tells the user these cases apart, so the code has no reason to keep them apart either.

The cause is the shape of BusyCursor. The object lives as long as the whole function, but the cursor must be gone before a box opens, so the class needs an End method, an m_on flag and a comment explaining why the destructor does not pop twice. Each box in OutlookImport then depends on somebody having called busy.End() on the way to it. A new early exit with a box could easily miss that call.

I prefer to let the scope do this work. If the part that needs the cursor is a function of its own, the cursor goes when that function returns, and whatever box follows is safe by construction. BusyCursor then shrinks to a constructor that pushes and a destructor that pops, with copying still deleted. End and m_on have no purpose left.

So RunOutlookImport takes the context and the refresh callback, obtains the host, and returns an OutlookImportResult. Without a host it returns a result whose status is NotAccessible, which the header already describes as "Outlook.Application" not being created. A missing host fits that meaning well, and OutlookImport is left with one call and one switch over the status.

A block scope inside OutlookImport would also end the cursor in time, but the result would have to be declared before the block and assigned inside it. That is workable but clumsier, and the early exit for a missing host would not fit into it neatly. A free function in the anonymous namespace needs no declaration in the header, which matters because only this source file is meant to change.

One order does shift. Today host is a local of OutlookImport and is destroyed after the message box has been answered. In the new form it is destroyed when RunOutlookImport returns, still under the busy cursor and before any box. I consider this harmless: the result holds a status, a count and a string, and none of them refers back to the host. It also means the automation server is not held while a message waits for the person.

Take a context whose automationHost is empty. Under the present lines the cursor is pushed, host is null, busy.End() pops the cursor, the box appears and the function returns early. Under the new lines the cursor is pushed, the status becomes NotAccessible, the return pops the cursor, and the switch shows the box. The text, caption, icon and cursor state are the same, and the refresh callback is not called in either form.

The Windows-1252 error box is written out three times, twice for Outlook and once for autostart, always with "Fehler" and the Critical icon. ShowErrorW1252 takes the owner and the text and fixes the other two. I keep W1252 in its name because the encoding is the one thing a caller can get wrong: the importer's own error text is UTF-8, as the comment above the switch says, so it must not go through this helper.

In AutostartToggled the failure branch computes entryThere from result == AutostartResult::DeleteFailed and then repeats the same comparison inside the argument of AutostartErrorText. The expression picks false for a failed deletion and checked otherwise, which is the same as checked && !entryThere. With checked true and SaveFailed, both forms pass true and return false. With checked false and DeleteFailed, both pass false and return true. Even the odd pair of checked true and DeleteFailed gives false for the text and true for the return value in both forms.

The two callbacks are the other repeated concern. m_refreshList is tested inside the lambda given to ImportFromOutlook and again in ICalendarImported, while m_deleteExpired is tested where the iCalendar import reads the expiry mode. I move that decision into the constructor: an empty m_deleteExpired becomes a function that returns true, and an empty m_refreshList becomes one that does nothing. The value true matters, because !m_deleteExpired || m_deleteExpired() yields true today when the callback is missing.

With that in place m_refreshList can be handed to ImportFromOutlook directly, since it takes a const reference to a std::function<void()>. I do not give m_program the same treatment in the constructor. Its fallback asks QCoreApplication for applicationFilePath, and resolving that when the object is built would tie construction to an existing application object. It stays in AutostartToggled, where it is evaluated on use, and only becomes a single const initialisation.

The conversion QFile::encodeName(...).toStdString() appears both for that fallback and for the chosen calendar file. LocalFileName names it once, so it is clear that both are paths in the local file system's encoding. The display name of the calendar is not a path to open and keeps its own plain toStdString conversion.

ICalendarImported compares result.status with IcsFileStatus::Ok once for the refresh and once for the icon, so I read it into a single ok. The list is still refreshed only when the status is Ok and imported is above zero, and still before the cursor is restored and m_icsBusy is cleared. For a status of Ok with imported at 0, both forms skip the refresh and show the Information icon; for Truncated, both skip it and show Warning. This function keeps its direct restoreOverrideCursor call, because that cursor outlives any single scope and BusyCursor cannot express it without a new member.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty factory and a factory that returns null, each giving exactly one box with the "Fehler" caption and no override cursor left afterwards. Construction with both callbacks empty, followed by an import that adds records, should finish without a call into an empty std::function. For autostart, a fake switch that returns SaveFailed and then DeleteFailed covers both the text and the returned state. Existing checks on these commands should hold unchanged, unless one observes when the host is destroyed relative to the box, which still has to be checked.

@@ -28,23 +28,42 @@
 
 using ui::MessageBox;
 
-// The busy cursor for the length of a command; ended early before a message box.
+// The busy cursor for the length of a scope. A message box belongs after that scope, so that the
+// cursor is not shown over it.
 class BusyCursor {
 public:
-    // The constructor pushes the override cursor and End pops it once. The destructor's own End is
-    // then a no-op, so ending early before a box never pops a second cursor.
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { End(); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
-    void End() {
-        if (m_on) QGuiApplication::restoreOverrideCursor();
-        m_on = false;
+};
+
+// The error box for the core's texts, which are Windows-1252.
+void ShowErrorW1252(QWidget* owner, const std::string& text) {
+    MessageBox::showW1252(owner, text, "Fehler", MessageBox::Icon::Critical);
+}
+
+// A file name as the local file system encodes it.
+std::string LocalFileName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The whole Outlook import under the busy cursor, which is gone again when this returns.
+OutlookImportResult RunOutlookImport(const Context& context,
+                                     const std::function<void()>& refreshList) {
+    const BusyCursor busy;
+    // A context with no factory, or a factory that returns null, is treated as Outlook not being
+    // accessible.
+    const std::unique_ptr<AutomationHost> host =
+        context.automationHost ? context.automationHost() : nullptr;
+    if (!host) {
+        OutlookImportResult result;
+        result.status = OutlookImportResult::Status::NotAccessible;
+        return result;
     }
-
-private:
-    bool m_on = true;
-};
+    // Each item is followed by a refresh, which tidies the file as the list shows it.
+    return ImportFromOutlook(*host, AppointmentStore(context), refreshList);
+}
 
 }  // namespace
 
@@ -55,7 +74,12 @@
       m_worker(worker),
       m_deleteExpired(std::move(deleteExpired)),
       m_refreshList(std::move(refreshList)),
-      m_program(std::move(program)) {}
+      m_program(std::move(program)) {
+    // Missing callbacks get their defaults here, so the commands call them without asking:
+    // expired appointments are deleted, and there is no list to refresh.
+    if (!m_deleteExpired) m_deleteExpired = [] { return true; };
+    if (!m_refreshList) m_refreshList = [] {};
+}
 
 ImportCommands::~ImportCommands() {
     // The worker posts to m_receiver: it ends before the receiver goes.
@@ -79,32 +103,14 @@
 }
 
 void ImportCommands::OutlookImport() {
-    BusyCursor busy;
-    // A context with no factory, or a factory that returns null, is treated as Outlook not being
-    // accessible.
-    const std::unique_ptr<AutomationHost> host =
-        m_context.automationHost ? m_context.automationHost() : nullptr;
-    if (!host) {
-        // The busy cursor ends before every box so that it is not shown over the message.
-        busy.End();
-        MessageBox::showW1252(m_owner, OutlookNotAccessibleText(), "Fehler",
-                              MessageBox::Icon::Critical);
-        return;
-    }
-    const AppointmentStore store(m_context);
-    // Each item is followed by a refresh, which tidies the file as the list shows it.
-    const OutlookImportResult result = ImportFromOutlook(*host, store, [this] {
-        if (m_refreshList) m_refreshList();
-    });
-    busy.End();
+    const OutlookImportResult result = RunOutlookImport(m_context, m_refreshList);
     // Done shows nothing. A call or write failure shows the importer's own error text as UTF-8,
-    // and NotAccessible repeats the fixed text through the W1252 path.
+    // and NotAccessible shows the fixed text through the W1252 path.
     switch (result.status) {
         case OutlookImportResult::Status::Done:
             break;
         case OutlookImportResult::Status::NotAccessible:
-            MessageBox::showW1252(m_owner, OutlookNotAccessibleText(), "Fehler",
-                                  MessageBox::Icon::Critical);
+            ShowErrorW1252(m_owner, OutlookNotAccessibleText());
             break;
         case OutlookImportResult::Status::CallFailed:
         case OutlookImportResult::Status::WriteFailed:
@@ -117,10 +123,10 @@
 bool ImportCommands::AutostartToggled(bool checked) {
     // An empty program path falls back to this executable's path, encoded for the local file
     // system.
-    std::filesystem::path program = m_program;
-    if (program.empty()) {
-        program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    }
+    const std::filesystem::path program =
+        m_program.empty()
+            ? std::filesystem::path(LocalFileName(QCoreApplication::applicationFilePath()))
+            : m_program;
     const AutostartResult result =
         m_context.autostart
             ? m_context.autostart->Apply(checked, program, m_context.Variable("TAVOLIN_DIR"))
@@ -129,11 +135,10 @@
     // checked false with DeleteFailed shows the text for false and returns true, because the entry
     // remains.
     if (result != AutostartResult::Done) {
-        // A failed deletion leaves the entry in place: the box says so again.
+        // A failed deletion leaves the entry in place: the message is the one for switching off,
+        // and the check box is to show the entry again.
         const bool entryThere = result == AutostartResult::DeleteFailed;
-        MessageBox::showW1252(
-            m_owner, AutostartErrorText(result == AutostartResult::DeleteFailed ? false : checked),
-            "Fehler", MessageBox::Icon::Critical);
+        ShowErrorW1252(m_owner, AutostartErrorText(checked && !entryThere));
         return entryThere;
     }
     // The setting is posted only after the entry changed, so config.ini follows the entry.
@@ -160,8 +165,8 @@
     const TimePoint now = m_context.Now();
     // The clock, the expiry mode and the store are all taken on this thread before the worker
     // starts; the worker uses this object only inside the posted call.
-    const bool deleteExpired = !m_deleteExpired || m_deleteExpired();
-    std::string path = QFile::encodeName(file).toStdString();
+    const bool deleteExpired = m_deleteExpired();
+    std::string path = LocalFileName(file);
     std::string name = QFileInfo(file).fileName().toStdString();
     QObject* receiver = &m_receiver;
     m_icsWorker = std::jthread(
@@ -178,17 +183,15 @@
 }
 
 void ImportCommands::ICalendarImported(const std::string& name, const IcsImportResult& result) {
+    const bool ok = result.status == IcsFileStatus::Ok;
     // The file was replaced with its tidy-up; the list shows it.
-    if (result.status == IcsFileStatus::Ok && result.imported > 0 && m_refreshList) {
-        m_refreshList();
-    }
+    if (ok && result.imported > 0) m_refreshList();
     // The cursor and the busy flag are cleared before the box, which waits for the person.
     QGuiApplication::restoreOverrideCursor();
     m_icsBusy = false;
-    const std::string text = IcsSummaryText(name, result);
-    MessageBox::show(m_owner, QString::fromStdString(text), QStringLiteral("iCalendar-Import"),
-                     result.status == IcsFileStatus::Ok ? MessageBox::Icon::Information
-                                                        : MessageBox::Icon::Warning);
+    MessageBox::show(m_owner, QString::fromStdString(IcsSummaryText(name, result)),
+                     QStringLiteral("iCalendar-Import"),
+                     ok ? MessageBox::Icon::Information : MessageBox::Icon::Warning);
 }
 
 }  // namespace tavolin
